On the bridge-river-valley report, the values in the STATIONING and DATUMS blocks can print over their own labels. This happens when the bridge value is clearly wider than the valley value below it, and it makes the line hard to read on paper. Each value should start clear of its label, with the blocks' rules still running past the values. The elevation difference block should print as it does today.

PrintEquivalenceBlock takes two measurements from its rows. `w` is the widest label and value measured together within one row, and `lw` is the widest label alone. The comment there says that `kX0 + w` is the edge where values end, while every label is right-aligned to the longest one, so labels end at `kX0 + lw`. These two measurements only fit together when the widest value belongs to the row with the longest label. When a short label carries the widest value, `w` ignores the distance by which right alignment has already moved that label.

Both equivalence blocks have this shape, because their bridge label is shorter than their valley label. Take label widths of 1900 and 2800 twips, a bridge value of 900 and a valley value of 300. The present lines give `w` = max(2800, 3100) = 3100 and `lw` = 2800. The bridge value therefore starts 3100 - 900 = 2200 twips from `kX0`, although its label runs to 2800. That is an overlap of 600 twips, partly hidden at best by the blanks that end the label. If both values are 600 wide, `w` is 3400 and the bridge value starts exactly at 2800, so the fault only shows when the bridge value is the wider one.

The elevation difference block already measures the widest label and the widest value separately, and its comment puts the value edge at `kX0 + lw + vw` even when the two come from different rows. That is the rule the equivalence blocks need. I prefer it to left-aligning the labels or moving only the offending value, since either would give up the shared alignment of the rows. I also don't want a second copy of that loop, so the measuring goes into one small helper, `MeasureRows`, that both blocks call after setting the font size to 11. The size matters because `TextWidth` measures in the current font.

In the equivalence blocks `w` becomes `lw + vw`. For the first example that is 2800 + 900 = 3700, so the bridge value starts at 2800, right where its label ends, and the label's trailing blanks remain as the gap. The two 600-wide values still give 3400. Since `w` also sets how far the rules run, they grow by the same 600 twips in the first example and still pass the value edge. When the widest value sits beside the longest label, the edge stays where it was, apart from any tiny difference between measuring a joined text and adding its two parts. The elevation difference block gets the same `lw` and `vw` as before.

A test should print a report whose bridge station is much wider than its valley station, and check that the bridge value's left position is not less than its label's position plus the label's width. The same check belongs on the datums. A second case with the wider value on the valley row should pin the edge that is already right. Existing checks on exact positions in these blocks probably use values of similar width, but that still has to be confirmed.

@@ -47,15 +47,23 @@
   }
 }
 
+// The widths of the widest label and of the widest value, in that order, in the current font. They
+// are measured apart because they may come from different rows.
+std::pair<double, double> MeasureRows(const Surface& p, const std::vector<Pair>& rows) {
+  double lw = 0, vw = 0;
+  for (const auto& [label, value] : rows) {
+    lw = std::max(lw, p.TextWidth(label));
+    vw = std::max(vw, p.TextWidth(value));
+  }
+  return {lw, vw};
+}
+
 void PrintEquivalenceBlock(Surface& p, const std::string& heading, const std::vector<Pair>& rows) {
   p.setFontSize(11);
-  // w is the widest label-plus-value text, so kX0 + w is a value edge that just fits the longest
-  // pair; lw right-aligns every label to the longest one.
-  double w = 0, lw = 0;
-  for (const auto& [label, value] : rows) {
-    w = std::max(w, p.TextWidth(label + value));
-    lw = std::max(lw, p.TextWidth(label));
-  }
+  // lw right-aligns every label to the longest one. The value edge kX0 + w leaves room for the
+  // widest value to the right of that, so a wide value beside a short label stays clear of it.
+  const auto [lw, vw] = MeasureRows(p, rows);
+  const double w = lw + vw;
   Down(p, 150);
   p.setCurrentX(kX0);
   p.Print(heading);
@@ -70,11 +78,7 @@
 void PrintElevationDifferenceBlock(Surface& p, const std::vector<Pair>& rows) {
   static const std::string heading = "ELEVATION DIFFERENCE - VALLEY TO BRIDGE";
   p.setFontSize(11);
-  double vw = 0, lw = 0;
-  for (const auto& [label, value] : rows) {
-    vw = std::max(vw, p.TextWidth(value));
-    lw = std::max(lw, p.TextWidth(label));
-  }
+  const auto [lw, vw] = MeasureRows(p, rows);
   // Unlike the equivalence blocks, these rules span the heading's width rather than the rows'
   // width.
   const double ruleEnd = kX0 + p.TextWidth(heading);
